In the rooms cutscene, the guard hit by the pie tips over backwards and goes straight through the back wall of the set. By the end of the fall his head, his upper body and the pie splat on him are behind the bricks, so the camera moves in on little more than his legs. That spoils the one moment the cutscene is there to show. The guard should stay in front of the wall for the whole fall, as if he slumps down against it. His starting place, his final tilt, the set itself and the camera's move should stay as they are.

The cutscene guard is placed 1.2 in front of the set's origin along Z and is 1.9 tall. The back wall is centred at 2.5 and is 0.2 deep, so the face he can hit is at 2.4. That leaves 1.2 metres between his feet and the bricks. During the cutscene, lateUpdate only sets his Euler angles, pitching him by -70 degrees times t while keeping the yaw of 180. His position never changes, so he pivots about his feet where he stands.

With the half turn, a negative pitch sends the top of the figure towards +Z, which is towards the wall. At t = 1 the top of his head has moved 1.9 * sin(70°), about 1.79, so it is at roughly 2.99. That is well beyond the wall's front face at 2.4 and also beyond its rear face at 2.6. The head alone crosses the front face at about 39 degrees, so it spends much of the fall inside or behind the wall.

The splat suffers as well. It sits at local height 1.65 and local z 0.2, and at full tilt that point lands at about 2.68 along the set. The pie is therefore hidden at the moment the camera has come closest. What stays in front of the bricks is the part of him below about 1.28 metres, measured along his body.

One fix is to move the wall back. It would have to go beyond 3, and then it covers less of the picture from the camera's starting point and sits deeper in the camera's range. The wall's size, the floor and probably the fog would need retuning after that. Another fix is to tip him less. He would have to stop before 39 degrees, which looks like a man leaning and not one who has been knocked down. Standing him closer to the camera from the start would change the opening picture, because the lookAt target is at 401.2, exactly where he stands.

I prefer to let the wall stop him. He tips on the spot until his back reaches it, and from then on his feet slide towards the camera just enough to keep him in front of it. That reads as a slump down the wall, and it keeps the set, the final angle and the camera's path. The feet position depends only on the current tilt, so there is no state to keep between frames. If the cutscene starts again from t = 0, he is back at his starting place.

The bound is simple. For a tilt between 0 and 70 degrees, a point at height h and distance d behind his middle line reaches h * sin + d * cos towards the wall. Both factors are non-negative in that range, so the largest height and largest depth together give the furthest reach of the whole figure. I use 1.9 for the height and allow 0.25 for the depth of his back and head. buildFigure decides the real depth, and 0.25 is probably generous for a figure of this size, but it still has to be checked on screen. The feet then go to the smaller of 1.2 and 2.4 minus that reach.

At t = 0 the reach is 0.25, the wall would allow 2.15, and the smaller value is 1.2, so he starts exactly where he does today. At t = 0.5 the tilt is 35 degrees and the reach is about 1.29. His feet move to about 1.11, whereas now they stay at 1.2 and a back 0.25 deep would already be in the bricks. At t = 1 the reach is about 1.87, his feet are at about 0.53, his head is at about 2.31 and the splat is at about 2.01. All of these are in front of 2.4.

The slide begins at a little over 31 degrees of tilt. Up to that point the motion is the same as now. The feet start to slide abruptly there, but that is the moment his back hits the wall, so I do not smooth it. The final camera position is 398.4 in world Z and the feet end near 400.53, so he does not come close enough to touch the camera.

The numbers for the wall, the guard's place and his height now matter both to the code that builds the set and to the code that moves him. I give them names shared by both, because otherwise a later change to the wall could quietly bring the problem back. The camera's own numbers stay as literals, since its move is not part of this problem. The comment about tipping the guard needs to mention the slide, and std::min needs the algorithm header.

A test should run the cutscene and look at the CutsceneGuard object. At progress 0 it should stand at world Z 401.2 with a yaw of 180. At several points up to progress 1, its local point at height 1.9 should transform to a world Z below 402.4. At the end, the tilt should still be 70 degrees and the PieSplat child should also be in front of that plane.

@@ -9,6 +9,7 @@
  */
 #include "looks/rooms/rooms_look.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -197,26 +198,48 @@
     }
 }
 
+// Measures of the cutscene's set, shared by dressCutscene, which builds it, and RoomsLookSync,
+// which tips the guard over in it. Metres; Z counts from the set's origin, away from the camera.
+constexpr glm::vec3 kCutsceneOrigin{0.f, 0.f, 400.f};
+constexpr float kCutsceneWallZ = 2.5f;  // the middle of the back wall
+constexpr float kCutsceneWallDepth = 0.2f;
+constexpr float kCutsceneGuardZ = 1.2f;  // where the guard stands before he falls
+constexpr float kCutsceneGuardHeight = 1.9f;
+constexpr float kCutsceneGuardBack = 0.25f;  // room for his back and head behind his middle line
+constexpr float kCutsceneFall = 70.f;        // degrees he has tipped back at the end
+
+// Where the guard's feet are, along the set's Z, once he has tipped back by fall degrees (0 to
+// 90). He turns about his feet, so the top of his back reaches furthest towards the wall. While
+// that fits he stays where he stood; after that his feet slide towards the camera by as much as
+// the wall holds him off: 0 degrees gives 1.2, 35 gives about 1.11 and 70 about 0.53.
+float cutsceneGuardZ(float fall) {
+    const float angle = glm::radians(fall);
+    const float reach = kCutsceneGuardHeight * std::sin(angle) + kCutsceneGuardBack * std::cos(angle);
+    const float wallFace = kCutsceneWallZ - kCutsceneWallDepth / 2;
+    return std::min(kCutsceneGuardZ, wallFace - reach);
+}
+
 // The cutscene's set: the guard knocked back by the pie in a red-lit doorway, seen by
 // a camera that moves in while the cutscene runs.
 void dressCutscene(Scene& s, Object& cutscene) {
     // The set stands 400 along Z, well away from the rooms. Parts take this offset as local and
     // the guard and camera take it as world position, so the two agree only while the cutscene
     // root is at the world origin, unrotated.
-    const glm::vec3 o{0.f, 0.f, 400.f};
+    const glm::vec3 o = kCutsceneOrigin;
     part(s, cutscene, "Floor", o + glm::vec3(0, -0.05f, 0), {8, 0.1f, 8},
          engine::makeMaterial({0.3f, 0.2f, 0.12f, 1.f}, TexturePattern::Wood, 4.f));
-    part(s, cutscene, "Back", o + glm::vec3(0, 1.5f, 2.5f), {8, 3, 0.2f},
+    // The guard falls against this wall; cutsceneGuardZ keeps him in front of it.
+    part(s, cutscene, "Back", o + glm::vec3(0, 1.5f, kCutsceneWallZ), {8, 3, kCutsceneWallDepth},
          engine::makeMaterial({0.25f, 0.06f, 0.05f, 1.f}, TexturePattern::Bricks, 3.f));
     engine::addPointLight(s, cutscene, "Light", o + glm::vec3(0, 2.5f, -0.5f), {1.f, 0.45f, 0.3f}, 2.f, 7.f);
     Object& guard = s.createObject("CutsceneGuard", &cutscene);
-    guard.transform().setPosition(o + glm::vec3(0, 0, 1.2f));
+    guard.transform().setPosition(o + glm::vec3(0, 0, kCutsceneGuardZ));
     // Turned to face the camera at z = 397, which also brings the splat at local z = 0.2 to the
     // side the camera sees.
     guard.transform().setEulerAngles({0, 180, 0});
     engine::FigureStyle style;
     style.body = {0.15f, 0.18f, 0.3f, 1.f};
-    style.height = 1.9f;
+    style.height = kCutsceneGuardHeight;
     style.bulk = 1.2f;
     engine::buildFigure(s, guard, style, "GuardFigure");
     part(s, guard, "PieSplat", {0, 1.65f, 0.2f}, {0.4f, 0.3f, 0.1f},
@@ -288,8 +311,14 @@
                 cutsceneCamera->transform().setPosition(glm::vec3(0.f, 1.6f - 0.1f * t, 397.f + 1.4f * t));
             if (cutsceneCamera) cutsceneCamera->transform().lookAt({0.f, 1.3f, 401.2f});
             // Tips the guard from upright to 70 degrees over the cutscene, keeping the half turn
-            // he was built with.
-            if (cutsceneGuard) cutsceneGuard->transform().setEulerAngles({-70.f * t, 180.f, 0.f});
+            // he was built with. Once his back meets the wall his feet slide towards the camera,
+            // so he slumps down in front of the wall instead of passing through it.
+            if (cutsceneGuard) {
+                const float fall = kCutsceneFall * t;
+                engine::Transform& pose = cutsceneGuard->transform();
+                pose.setPosition(kCutsceneOrigin + glm::vec3(0.f, 0.f, cutsceneGuardZ(fall)));
+                pose.setEulerAngles({-fall, 180.f, 0.f});
+            }
         }
         if (joystick && handle) handle->anchoredPosition = joystick->handleOffset();
     }
